When the memory for checking a typed password cannot be allocated, the program treats the correct password as wrong. That case should be raised as run-time error 7, "Out of memory", as setting a password already does, so users don't doubt a password that is right. Wrong passwords must still simply be refused.

PasswordMatches ends by comparing the result of crypto_pwhash_str_verify with 0 and returning that as its answer. libsodium returns -1 for more than one reason, though: the password does not match, or the Argon2id computation could not run because its working memory was not available. The comparison merges the two, so a failed allocation comes out as false, which the caller in protected mode can only take as a wrong password. SetPassword already reports the same shortage as RuntimeError 7, so the two halves of the feature disagree about it.

The return value cannot separate the cases, but errno can. libsodium sets EINVAL on a mismatch, while a failed allocation leaves ENOMEM from the system. I clear errno just before the call, so an old value cannot be mistaken for this one, and throw only when it reads ENOMEM afterwards. Throwing on any -1 would turn every mistyped password into an error. Trying an allocation of the same size beforehand would prove little, because the memory could be gone again by the time libsodium asks for it.

Take a state whose password was set from "Pa55 word". Typing "Pa55 word" with enough memory gives 0 and true, now and afterwards. Typing "other" gives -1 with EINVAL, so the answer stays false. Typing "Pa55 word" when the allocation fails gives -1 with ENOMEM: today that is false, and with the new check it is RuntimeError 7 with the text "Out of memory". The secret object is still destroyed when the exception leaves the function.

The visible difference for callers is that PasswordMatches can now throw. An untrapped RuntimeError goes to the ErrorReporter, which tells the user, so the protected-mode prompt probably needs no handling of its own, but that still has to be checked. Tests should keep pinning true for the right text and false for a wrong one, particularly with errno set to ENOMEM before a wrong attempt. The allocation failure itself is harder to provoke; a test that lowers the process's address-space limit around the call could cover it where the platform allows that.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <sodium.h>
+
+#include <cerrno>
 
 namespace lullet {
 
@@ -71,7 +73,16 @@
   initSodium();
   const QByteArray stored = state.Password.toLatin1();
   const SecretBytes secret(typed);
-  return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
+  // libsodium returns -1 for a wrong password and also for a check it could not carry out. Only
+  // errno tells them apart: a mismatch sets EINVAL, a failed allocation leaves ENOMEM. It is
+  // cleared first so that an older failure is not taken for this one.
+  errno = 0;
+  if (crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0) return true;
+  if (errno == ENOMEM) {
+    // The password was never compared, so "wrong" would be a false answer.
+    throw RuntimeError(kOutOfMemory, QStringLiteral("Out of memory"));
+  }
+  return false;
 }
 
 bool IsStoredPassword(const QString& text) {
